The attachment headers fuzz target checks the shape of the "Content-Disposition" value, but not whether the file name survives in it. A value with an empty or wrong name in either form would pass today, although a downloaded file would then be saved under the wrong name. The target should fail when the "filename*" form does not decode to the UTF-8 bytes of the name. It should also fail when the quoted form of a printable ASCII name does not read back as that name. Please add starting inputs with a percent sign, backslashes and a character outside the Basic Multilingual Plane.

The present checks are about syntax. Each character of `value` must be in the range 0x20 to 0x7e, a `filename="` must be there, `closingQuote` must find the end of the quoted string, and the text from that quote on must start with `"; filename*=UTF-8''`. Neither form of the name is ever compared with `name`. A builder that wrote `filename="x"; filename*=UTF-8''` for every input would satisfy all of these checks.

The contract of `attachmentContentDisposition` says more than that. The name goes out twice: once as an ASCII quoted string, with control characters dropped, the quote and the backslash escaped and other characters outside printable ASCII replaced by `_`, and once percent-encoded as UTF-8 in `filename*`. The second form is lossless, so it can be checked for every name. The first form loses information in general, but for a name made only of printable ASCII nothing is dropped or replaced, so undoing the escapes must give the name back.

For the extended form I take everything after the separator, run it through `QByteArray::fromPercentEncoding` and compare the result with `name.toUtf8()`. I compare bytes rather than strings on purpose. `QString::fromUtf8` strips a leading byte order mark, so a name that really begins with U+FEFF would decode to a shorter string and give a false finding. Calling `QUrl::toPercentEncoding` and comparing the encoded text would be another way, but it would pin which characters the builder leaves unescaped and the case of its hex digits. Decoding pins only what a client reads.

For the quoted form I do not model the replacement rules for other characters. The contract does not say whether a surrogate pair becomes one `_` or two, or whether the control characters above 0x7f are dropped or replaced. Guessing there would turn the target into a second implementation that could disagree for no good reason. The check therefore applies only when `name` is printable ASCII. That needs the same range test that `value` already goes through, so one small helper, `isPrintableAscii`, serves both, and the requirement on `value` stays exactly as strict.

Undoing the escapes needs a helper that drops each backslash and keeps the character after it. It cannot run past the end, because `closingQuote` already skips the character after every backslash. A backslash just before the closing quote would have escaped that quote, so the text between `open` and `close` always holds whole pairs.

Take the name `100%41.txt`. If the builder copied it unescaped after `UTF-8''`, the present lines would accept it, while a client would read `100A.txt`. Under the new lines the decoded bytes are `100A.txt`, the name is `100%41.txt`, and the target fails. The correct form `100%2541.txt` decodes to the name and passes. The quoted form of this name has nothing to escape and must read back as it stands.

Take `C:\dir\a.txt` as the second example. Its quoted form is `C:\\dir\\a.txt`, and `unescaped` turns that back into the name. If the builder lost the backslashes and wrote `C:dira.txt`, the present lines would still find the closing quote and pass, but the comparison now fails. An empty name is covered as well: it counts as printable ASCII, and both forms must then be empty.

The seeds should reach these cases without waiting for mutation, since the replay program runs `fuzzSeeds()` too. I add one with a percent sign, an apostrophe and a plus, one with backslashes, and one with a four-byte UTF-8 character. They go at the end of the list, so the existing ones keep their positions. The comment at the top of the target states its invariant, so it has to name the stronger one. One point still has to be confirmed by running the replay: I read the contract as dropping control characters from the quoted form only, and the seed that holds `\x7f` and `\x01` exercises exactly that.

@@ -1,6 +1,8 @@
 // The headers of an uploaded file part as any client may send them, and the download header
 // built from the file name they give. Whatever the name holds, the "Content-Disposition" value
-// is one line of printable ASCII whose quoted name ends only at its closing quote.
+// is one line of printable ASCII whose quoted name ends only at its closing quote. The name
+// comes back whole from the "filename*" form, and from the quoted form too when it is
+// printable ASCII itself.
 #include "FuzzSupport.h"
 #include "HttpMultipartPartDevice.h"
 #include "impl/AttachmentFilePart.h"
@@ -19,6 +21,28 @@
  private:
   QString m_disposition;
 };
+
+bool isPrintableAscii(const QString &value) {
+  for (const QChar c : value) {
+    if (c.unicode() < 0x20 || c.unicode() >= 0x7f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The quoted name without its '\' escapes. `quoted` ends before the quote that closingQuote()
+// finds, so a character follows every escaping '\'.
+QString unescaped(const QString &quoted) {
+  QString name;
+  for (qsizetype i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == QLatin1Char('\\')) {
+      ++i;
+    }
+    name += quoted[i];
+  }
+  return name;
+}
 
 // The end of the quoted name: the first '"' that no '\' escapes.
 qsizetype closingQuote(const QString &value, qsizetype from) {
@@ -43,14 +67,18 @@
     for (const char *type : {"text/html", "application/pdf"}) {
       const QString value =
           http_request_processor_impl::attachmentContentDisposition(QLatin1String(type), name);
-      for (const QChar c : value) {
-        FUZZ_REQUIRE(c.unicode() >= 0x20 && c.unicode() < 0x7f);
-      }
+      FUZZ_REQUIRE(isPrintableAscii(value));
       const qsizetype open = value.indexOf(QLatin1String("filename=\"")) + 10;
       FUZZ_REQUIRE(open >= 10);
       const qsizetype close = closingQuote(value, open);
       FUZZ_REQUIRE(close >= 0);
-      FUZZ_REQUIRE(value.mid(close).startsWith(QLatin1String("\"; filename*=UTF-8''")));
+      const QLatin1String separator("\"; filename*=UTF-8''");
+      FUZZ_REQUIRE(value.mid(close).startsWith(separator));
+      // Nothing in a printable ASCII name is dropped or replaced, only escaped.
+      FUZZ_REQUIRE(!isPrintableAscii(name) || unescaped(value.mid(open, close - open)) == name);
+      // Compared as bytes: QString::fromUtf8 would strip a leading byte order mark.
+      const QByteArray extended = value.mid(close + separator.size()).toLatin1();
+      FUZZ_REQUIRE(QByteArray::fromPercentEncoding(extended) == name.toUtf8());
     }
   }
   return 0;
@@ -64,5 +92,8 @@
       "form-data; filename*=UTF-8''n%C3%A4me.txt",
       "form-data; filename=\"line\r\nbreak\\\".svg\"",
       QByteArray("filename=\"Gr\xC3\xBC\xC3\x9F" "e\x7f\x01.txt\""),
+      R"(form-data; filename="100%41 'a+b'.txt")",
+      R"(form-data; filename="C:\dir\a.txt")",
+      "form-data; filename=\"\xF0\x9F\x98\x80 ok.txt\"",
   };
 }
